The baud drop-down of the serial monitor offers the same fifteen rates to every user. A rate such as 250000 is accepted when typed, but it cannot be put on the list, and rates that a user never needs cannot be taken off it. Let the user adapt the list with a hand-written key "BaudRates" in section "Serial", for example "250000, -300": a plain rate is offered as well, and one with a leading minus is left out. Entries that are not usable rates are ignored, the list stays in rising order, and without the key it is what it is today.

standardBauds holds its rates in a function-local static const vector, from 300 up to 921600, and returns a reference to it. Nothing outside the source can influence those fifteen numbers. The comment above the function already admits that the list is narrower than what the monitor can use: baudFromText also accepts a rate such as 250000. SerialMonitor.cpp fills the drop-down by looping over standardBauds(), so whatever this function returns is what the user gets to pick from.

The cost is small but it recurs. Someone whose device runs at 250000 can type that rate, because the monitor passes the trimmed text of the drop-down to baudFromText. If they switch between that device and another one, they probably have to type it again. Someone who only uses fast links also scrolls past 300 and 600 every time. Both wishes concern the contents of one list, so I want one setting to answer both.

The natural home for it is the settings store, in the section where the monitor's other keys live. I name the key "BaudRates" and let it hold rates separated by commas or blanks. A rate on its own is offered in addition to the usual ones, and a rate with a minus in front is left out. An alternative is a key that replaces the whole list, but then a user who wants one extra rate has to copy out fifteen others. Describing only the differences keeps the text short, and it keeps an old setting sensible if the usual rates ever change.

I could also simply put 250000 and a few more rates into the fixed list. That makes the drop-down longer for everyone and still misses the next unusual rate, such as 31250. It also changes what users see without their asking, whereas a key that is absent by default changes nothing for them.

Each entry should obey the same rule as a typed rate, so I pass its digits to baudFromText instead of parsing numbers a second time. That function is documented as taking a whole positive number up to 4000000, and it refuses empty text, more than seven characters and anything but digits. The minus is therefore removed before the call and remembered separately. Since the list now depends on baudFromText, I say so in the comment above it, because a later change to its limits affects both uses.

An entry that baudFromText refuses is skipped, and the other entries still count. This matches the header's promise that a value the monitor cannot use falls back to its default without a word. Dropping the whole key because of one typing mistake would be harsher, and the user would have no hint about why the valid rates are missing too.

Take the text "250000, -300" first. Under the present code the key is never read, and the drop-down gets the fifteen rates from 300 to 921600. Under the new code 250000 goes between 230400 and 460800, and 300 disappears. The result still has fifteen rates, but it begins with 600 and contains 250000 in its proper position.

Now take "fast 5000000 - 9600". The word "fast" contains characters that are not digits, 5000000 is above the limit, and a lone minus leaves an empty text, so none of these three yields an entry. The last word, 9600, is valid but is already offered, so it must not appear twice. The list therefore comes out exactly as it does today, which is also what an empty or missing key gives.

For the order I rely on the usual rates being sorted already. std::lower_bound finds the position of a rate in the sorted vector, and that one position tells me whether the rate is present, where to insert it and what to erase. The vector stays sorted after each step, so neither a final sort nor a separate search for duplicates is needed. The entries apply from left to right, which means that "250000 -250000" ends without 250000 and "-300 300" ends with 300 still offered.

One combination needs a decision: a text that leaves out every rate and adds none. An empty drop-down helps nobody and would look like a fault in the window, so in that case I return the usual rates. Leaving out 9600 alone is fine. The key only decides what is offered, and DefaultBaud is a constant of its own that does not come from this list.

The function has to keep its signature, because the header declares it as returning a const reference to a vector. I keep a static vector, but I assign it on every call instead of building it once. The store is described as read at the moment of use and never cached, and a list frozen at the first call would ignore a key that was changed while the program runs. The reference itself stays valid, but a later call may change what it refers to, and iterators taken before that call must not be used after it. The caller's range-based loop calls the function once and finishes with the result, so it is safe. The function is also no longer suitable for concurrent calls from several threads. I expect only the window code to use it, so this should not matter in practice.

The key must stay out of monitorWrites. That function returns the entries that the monitor passes to settings::writeAll, and MonitorSettings has no member that carries this text. An entry there could only overwrite what the user wrote with something made up. Saving should leave the key alone, since a write names its section and key and this one is never named; how the store treats keys it is not given still deserves a quick check. The comment above monitorWrites asks for a line in both functions for each new setting, so it needs to explain this exception, and so does the description at the top of the file.

The key does not touch the stored baud rate either. A user may hide a rate that is currently in use, and the monitor should go on using it, because hiding is about the drop-down and not about what is allowed. A rate that is not on the list can already be typed today, so the window probably copes with showing one that is not offered.

A test should first pin down that the fifteen usual rates come back when the key is missing. Then it should store "250000, -300" and compare the complete vector, which checks the added rate, the hidden rate and the order at once. Further cases are a text with unusable entries, a rate given twice, and a text that hides all fifteen. Last, changing the key between two calls should change the second result, and monitorWrites should contain no entry for "BaudRates".

@@ -4,11 +4,15 @@
  * leaves the default in place. On writing, the functions return a list of entries for the caller
  * to apply and store nothing themselves. The same tables serve both directions, so a choice
  * written by name is found again when read.
+ *
+ * One key is only read: "BaudRates", which the user writes by hand to adapt the rates that the baud
+ * drop-down offers. "250000, -300" offers 250000 as well and leaves 300 out.
  */
 #include "serial/logic/MonitorSettings.h"
 
 #include "workspace/logic/SerialPortName.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +56,11 @@
 const std::array<std::pair<const char*, LineEnding>, 4> endings{
     {{"None", LineEnding::None}, {"CR", LineEnding::CR}, {"LF", LineEnding::LF}, {"CRLF", LineEnding::CRLF}}};
 
+// The rates offered when "BaudRates" asks for nothing else. They have to stand in rising order,
+// because offeredBauds searches them by halves.
+const std::array<long, 15> usualBauds{{300,   600,   1200,  2400,   4800,   9600,   14400, 19200,
+                                       28800, 38400, 57600, 115200, 230400, 460800, 921600}};
+
 std::string text(const char* key)
 {
     return settings::read(Section, key, "");
@@ -82,6 +91,58 @@
     return static_cast<int>(*number);
 }
 
+// One entry of "BaudRates": a rate to offer, or one to leave out.
+struct RateEntry {
+    long rate;
+    bool hidden;
+};
+
+// "250000" offers the rate and "-300" leaves it out. The digits go through baudFromText, so the key
+// takes the same rates as the drop-down's own text; "fast", "--300" and a lone "-" give nothing.
+std::optional<RateEntry> rateEntry(const std::string& word)
+{
+    const bool hidden = word[0] == '-';
+    const auto rate = baudFromText(hidden ? word.substr(1) : word);
+    if (!rate)
+        return std::nullopt;
+    return RateEntry{*rate, hidden};
+}
+
+// The usable entries of a list separated by commas or blanks, in the order written. An entry that
+// cannot be used is skipped and does not spoil the others.
+std::vector<RateEntry> rateEntries(const std::string& list)
+{
+    constexpr const char* separators = ", \t";
+    std::vector<RateEntry> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (const auto entry = rateEntry(list.substr(begin, end - begin)))
+            entries.push_back(*entry);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The usual rates with the entries applied from left to right, so the last word on a rate counts.
+// The result is in rising order and holds no rate twice.
+std::vector<long> offeredBauds(const std::vector<RateEntry>& entries)
+{
+    std::vector<long> rates(usualBauds.begin(), usualBauds.end());
+    for (const auto& [rate, hidden] : entries) {
+        const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+        const bool offered = place != rates.end() && *place == rate;
+        if (hidden && offered)
+            rates.erase(place);
+        else if (!hidden && !offered)
+            rates.insert(place, rate);
+    }
+    // An empty drop-down would look like a fault, so hiding every rate hides none.
+    if (rates.empty())
+        rates.assign(usualBauds.begin(), usualBauds.end());
+    return rates;
+}
+
 } // namespace
 
 std::string parityText(Parity parity)
@@ -119,7 +180,7 @@
 
 // Seven characters are enough for 4000000 and keep std::stol from overflowing and throwing.
 // Leading zeros count towards the length: "0115200" gives 115200, but "00115200" is refused, as is
-// "0".
+// "0". The entries of "BaudRates" come through here too, so a new limit applies to them as well.
 std::optional<long> baudFromText(const std::string& text)
 {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -130,12 +191,13 @@
     return value;
 }
 
-// The list is built on the first call and the reference stays valid afterwards. It does not limit
-// baudFromText, which also accepts a rate such as 250000.
+// The usual rates as adapted by "BaudRates", which is read on every call. The reference stays valid,
+// but a later call may change the list behind it, so no iterator should be kept across calls. The
+// list does not limit baudFromText, which also accepts a rate that is not offered.
 const std::vector<long>& standardBauds()
 {
-    static const std::vector<long> rates = {300,   600,   1200,  2400,   4800,   9600,   14400, 19200,
-                                            28800, 38400, 57600, 115200, 230400, 460800, 921600};
+    static std::vector<long> rates;
+    rates = offeredBauds(rateEntries(text("BaudRates")));
     return rates;
 }
 
@@ -190,6 +252,8 @@
 
 // The keys and spellings must match those in readMonitorSettings, so a new setting needs a line in
 // both. Flags are written as "1" or "0" because flag() takes anything else as the default.
+// "BaudRates" has no entry here: the user writes it by hand, and MonitorSettings does not hold its
+// text, so an entry could only overwrite it.
 std::vector<settings::Write> monitorWrites(const MonitorSettings& s)
 {
     return {
